The hold timing for pickup, drop and parking in GAmeplayScript is written out three times. Each copy has its own growth rate, full-hold comparison and reset to zero, and the copies are even shaped differently, so it is hard to see that they follow the same rule. A change to that rule has to be made in three places and could easily miss one. Please state the hold rule once and have all three holds use it. Gameplay must not change: the hold lengths, the resets, the order of actions and the waiting drop stay as they are.

Three counters in this code follow one rule. miCarpicktime, miCarDroptime and mitimer each grow by 10 * dt while the truck is where it should be, stop growing once they reach their limit, and go back to zero when the condition no longer holds. The limit is kPassengerHold, which is 30, for pickup and drop, and kParkHold, which is 10, for parking. At a rate of 10 a second these limits are the 3 s and 1 s given in the comments beside the constants.

The rule is the same, but its three copies do not look the same. The pickup nests its action inside a >= test and resets the counter in an else branch. The drop and the parking reset and return early, then grow the counter, then return again while it is below the limit. A reader has to compare the branches to see that they agree. The rate is also a bare 10 in each copy, although the limits only mean 3 s and 1 s because of that rate. If someone changed it in one copy, that hold would quietly get a different length.

I want one function, holdComplete, in the anonymous namespace next to the limits. It takes the counter by reference, whether the truck is in place, the limit and the frame time. When the truck is not in place it zeroes the counter and returns false. Otherwise it adds kHoldRate * dt if the counter is still below the limit, and returns whether the limit has been reached. kHoldRate is 10 and sits beside kParkHold and kPassengerHold, so the number that gives the limits their meaning is next to them.

A small timer type holding both the counter and its limit would also remove the repetition, but the counters are public float members of the component and are registered by name as fields. Changing their type would reach the header and probably the scene data as well, which is too much for a cleanup. Passing the existing float by reference leaves the members alone. I also don't want the function to run the finishing action or clear the flag, because the three holds differ there: pickup clears mbpicked, parking clears two flags, and the drop has a further condition to check first.

That drop condition is the case to be careful with. When the drop counter is full but the passenger is not yet Oncar, the counter has to stay full, so that the drop can complete on the first frame after that state is reached. A function that zeroed the counter on success would break this by making the truck wait another three seconds. So holdComplete leaves a full counter as it is and keeps returning true on every later frame while mbdroped stays set. The pickup already relies on clearing mbpicked to avoid starting again, and that assignment stays with its comment.

Take frames of 0.25 s, so each one adds 2.5. With both bay flags set, mitimer goes 2.5, 5, 7.5, 10, and parking passes its hold on the fourth frame. The present lines do this, and the new ones do too, because the growth test, the sum and the comparison with 10 are unchanged. If mbFrontpark becomes false while mitimer is 7.5, the next call sets it to 0 and returns, both before and after.

The pickup with the same frames reaches 30 on the twelfth frame. At that point the area is switched off, mbpicked is cleared, the state becomes Pickup and startPassengerBehaviour is called, in the present order. On the following frame mbpicked is false, so miCarpicktime returns to 0. The drop is still evaluated after the pickup has finished its work, so if the pickup call affects anything the drop reads, the drop sees it just as it does now.

A test should pin down the parts that a later change to the shared rule could break: each hold completes at its own limit and not one frame earlier, losing the condition partway restarts the count from zero, and a full drop counter waits at its limit and completes on the first frame after the passenger becomes Oncar. The pickup should also be checked to fire once per hold. These checks can work through the existing flags and counters, so nothing needs to be opened up for them.

@@ -22,6 +22,18 @@
 namespace {
 constexpr float kParkHold = 10;      // 1 s
 constexpr float kPassengerHold = 30;  // 3 s
+constexpr float kHoldRate = 10;       // counted per second
+
+// Counts a hold while the truck is in place and zeroes it otherwise. True once the hold is
+// complete; the counter then stays full, so the answer remains true until the place is left.
+bool holdComplete(float& counter, bool inPlace, float hold, float dt) {
+    if (!inPlace) {
+        counter = 0;
+        return false;
+    }
+    if (counter < hold) counter += kHoldRate * dt;
+    return counter >= hold;
+}
 }  // namespace
 
 void GAmeplayScript::deactivate(eng::GameObject* object) {
@@ -144,27 +156,17 @@
 // Pickup and drop each need three seconds in their area without a break. The timers grow by 10 a
 // second, so a 0.02 s frame adds 0.2 and the hold of 30 takes about 150 frames.
 void GAmeplayScript::passengerSteps(float dt) {
-    if (mbpicked) {
-        if (miCarpicktime < kPassengerHold) miCarpicktime += 10 * dt;
-        if (miCarpicktime >= kPassengerHold) {
-            deactivate(DeletePArkingArea.get());
-            // Without this the full timer would start the pickup again on the next frame.
-            mbpicked = false;
-            // The state is set before the call, so PassengerBehaviuor already finds the new step;
-            // the drop below keeps the same order.
-            PassengerScript::mPassengerstate = ePassengerState::Pickup;
-            startPassengerBehaviour(go_PassengerParent.get());
-        }
-    } else {
-        miCarpicktime = 0;
-    }
-
-    if (!mbdroped) {
-        miCarDroptime = 0;
-        return;
-    }
-    if (miCarDroptime < kPassengerHold) miCarDroptime += 10 * dt;
-    if (miCarDroptime < kPassengerHold) return;
+    if (holdComplete(miCarpicktime, mbpicked, kPassengerHold, dt)) {
+        deactivate(DeletePArkingArea.get());
+        // Without this the full timer would start the pickup again on the next frame.
+        mbpicked = false;
+        // The state is set before the call, so PassengerBehaviuor already finds the new step;
+        // the drop below keeps the same order.
+        PassengerScript::mPassengerstate = ePassengerState::Pickup;
+        startPassengerBehaviour(go_PassengerParent.get());
+    }
+
+    if (!holdComplete(miCarDroptime, mbdroped, kPassengerHold, dt)) return;
     // The drop timer stays full while the passenger is not yet Oncar, so the drop completes on the
     // first frame after that state is reached, provided the truck is still in the area.
     if (PassengerScript::mPassengerstate != ePassengerState::Oncar) {
@@ -181,12 +183,7 @@
 void GAmeplayScript::parkingStep(float dt) {
     // With only one end inside, or none, the timer stays at zero; a brief touch of both does not
     // count either.
-    if (!(mbBackpark && mbFrontpark)) {
-        mitimer = 0;
-        return;
-    }
-    if (mitimer < kParkHold) mitimer += 10 * dt;
-    if (mitimer < kParkHold) return;
+    if (!holdComplete(mitimer, mbBackpark && mbFrontpark, kParkHold, dt)) return;
     // Clearing both flags makes the parking count once, and the next frame then zeroes the timer
     // through the test above.
     mbBackpark = false;
